The sending tests check how many reports stay in the store after a pass, but they do not check which ones. In the table of collector answers, a mixed answer such as codes 200,400,503,1 only has to leave three of five reports. An agent that removed the wrong two would pass unnoticed and lose data that the server refused. The tests should state which reports remain after each answer in that table, and after each size limit when the server refuses every chunk. They should also cover answers where a refused report precedes an accepted one.

The table in `removes_by_the_codes_200_and_400` pairs each collector answer with a log line, a number of reports left, and the text expected in the statistics. The loop passes that number to `expect`, which compares it with the number of reports in the store. So the test pins down how many reports disappear, but nothing in the loop says which ones they are.

The row `codes=200,400,503,1` shows the gap. Five reports are stored, the first two codes remove their reports, and the row asks for 3 left and `{"7":2}` in the statistics. Suppose the agent removed the fourth and fifth reports instead of the first and second. Three would still be left, the counts would still be 2, and the row would pass, although two reports that the server did not accept would be gone.

The order of the codes in that table adds to the problem. The answers that remove something either start with the accepted codes or remove everything that is left. An agent that counted the accepted codes and then removed that many reports from the front would satisfy every row, even if I compared identities there. I therefore need answers in which a refusing code comes before an accepting one, as well as a way to see which reports remain.

For the identities I use the store's own ids. The test of the request body already relies on them: it reads the smallest id after saving and maps the reports to consecutive numbers from there. The starting id is therefore not something a test should hard-code, but the distance from it is stable. `oldest_id()` gives the starting point, and `kept()` lists the distance of each remaining report as comma-separated text, so a table row can say `2,3,4`.

I considered reading the reports back from the collector instead, since the next pass would send whatever is left. That costs another pass per row and would itself change the store between rows. It also needs certainty about whether the collector keeps entries that it refuses, which I would still have to check. A query against the store is direct, leaves the reports alone, and fits how the tests already look at it.

`kept()` sorts the ids in an inner query before `group_concat` joins them, so the text does not depend on how the table happens to be scanned. The id is only read once, right after saving. That matters because the smallest id changes as soon as the first report is removed: if I computed it after each pass, the remaining reports would always appear to start at 0. When no report is left, `group_concat` gives NULL, which the command-line tool prints as an empty line, so the expected text for an empty store is the empty string. `query` probably strips the line ending, as its existing comparisons with plain numbers suggest.

In the existing table I keep the number of reports left and add their places next to it. The number still feeds `expect`, so that check stays exactly as strict as it is. The four answers that remove nothing now expect `0,1,2,3,4`. The mixed answer expects `2,3,4`, the following `codes=200` expects `3,4`, and the status 400 expects an empty store. For the faulty agent described above, the mixed answer would yield `0,1,2`, and the row would fail.

The answers with a refusal in front go into a test of their own, `matches_each_code_to_its_report`. Adding them to the existing table would use up reports that its later rows depend on: the last row there says that a status of 400 removes both remaining reports, and I do not want to weaken that. Saving more than five reports would avoid this, but the loop also demands a single request per answer, and I would first have to check how many reports the agent puts into one.

The new test starts from five reports and answers `codes=503,200,404,400`. The second and fourth reports should go, leaving `0,2,4` and a count of 2 in both statistics. The next answer, `codes=1,400`, applies to those three, so it removes the one at place 2 and leaves `0,4`. An agent that removed the first two reports after the first answer would leave `2,3,4`, which has the right length but the wrong content. This is the mistake that the present rows let through.

The last two rows finish the sequence: `codes=0,200` leaves just the first report, and `codes=400` removes it as well. The oldest report is refused in three passes and yet stays until its own code allows removal. Each row also checks that sent and removed counts agree with the expected text, and the trace names the answer, because several rows share the same log line shape and would otherwise be hard to tell apart on failure.

The chunk test has a related gap. It answers every request with status 503 and checks the number of requests, the size of the first one, and the empty flushes, but it never looks at the store. A report lost in one round would show up indirectly in the next round's requests, and after the last limit it would not show up at all. I read the oldest id after the three reports are saved and expect `0,1,2` after each limit, so a loss is reported in the round where it happens.

The body test keeps its logic and only takes its first id from `oldest_id()`, so that the query exists once. No agent behaviour is meant to change here; the new expectations follow from codes 200 and 400 being the ones that remove a report, and from the codes standing in the order of the reports. If one of the new rows fails, the agent's matching of codes to reports is the place to look.

@@ -27,6 +27,16 @@
         // Drops the last character of the compact text, which the expected values here, such as
         // {"7":23}, do not have.
         return text.substr(0, text.size() - 1);
+    }
+
+    // Smallest id in the store. Reports that are saved together get consecutive ids from there.
+    static std::string oldest_id() { return query("SELECT min(id) FROM reports"); }
+
+    // Places of the reports that are still stored, counted from the given id, as 0,2,4. Empty when
+    // none is left. The id must be taken before the first pass, as it may be removed in one.
+    static std::string kept(const std::string& oldest) {
+        return query("SELECT group_concat(id - " + oldest +
+                     ") FROM (SELECT id FROM reports ORDER BY id)");
     }
 };
 
@@ -156,6 +166,7 @@
 
 TEST_F(sending, cuts_chunks_below_the_limit) {
     save(3);
+    const std::string oldest = oldest_id();
     sender()["max_body_size"] = 1;
     use_collector({"--answer", "* reports status=503"});
     const pass first = run_pass();
@@ -181,6 +192,8 @@
         EXPECT_EQ(requests().at(0), "/reports " + std::to_string(4 - chunks) + " 503");
         // A limit of at most size logs one flush with no reports before the hash check.
         EXPECT_EQ(life.count("I count reports before checking hashes: 0"), empty_flushes);
+        // The server refuses each chunk, so all three reports stay however they are divided.
+        EXPECT_EQ(kept(oldest), "0,1,2");
     }
 }
 
@@ -214,31 +227,56 @@
 }
 
 TEST_F(sending, removes_by_the_codes_200_and_400) {
-    // Each answer gives the expected line, how many of the five reports are left, and the stats.
-    // Reports are removed only by the codes 200 and 400; a status of 400 removes both reports that
-    // remain.
-    const std::tuple<std::string, std::string, int, const char*> answers[] = {
-        {"codes=503,404,0", "I codes: 3", 5, "null"},
-        {"status=503", "I codes: 0", 5, "null"},
-        {"status=204", "I codes: 0", 5, "null"},
-        {"body={ keep=no", "E some_error: bad response, isn't a json", 5, "null"},
-        {"codes=200,400,503,1", "I codes: 4", 3, R"({"7":2})"},
-        {"codes=200", "I codes: 1", 2, R"({"7":3})"},
-        {"status=400", "I codes: 2", 0, R"({"7":5})"},
+    // Each answer gives the expected line, how many of the five reports are left, their places
+    // among the five, and the stats. Reports are removed only by the codes 200 and 400; a status of
+    // 400 removes both reports that remain.
+    const std::tuple<std::string, std::string, int, const char*, const char*> answers[] = {
+        {"codes=503,404,0", "I codes: 3", 5, "0,1,2,3,4", "null"},
+        {"status=503", "I codes: 0", 5, "0,1,2,3,4", "null"},
+        {"status=204", "I codes: 0", 5, "0,1,2,3,4", "null"},
+        {"body={ keep=no", "E some_error: bad response, isn't a json", 5, "0,1,2,3,4", "null"},
+        {"codes=200,400,503,1", "I codes: 4", 3, "2,3,4", R"({"7":2})"},
+        {"codes=200", "I codes: 1", 2, "3,4", R"({"7":3})"},
+        {"status=400", "I codes: 2", 0, "", R"({"7":5})"},
     };
     save(5);
+    const std::string oldest = oldest_id();
     // Three tries are allowed, yet each answer leads to a single request because a server did
     // answer.
     sender()["max_count_sending_tries"] = 3;
-    for (const auto& [answer, line, left, counts] : answers) {
+    for (const auto& [answer, line, left, places, counts] : answers) {
         use_collector({"--answer", "* reports " + answer});
         expect(line, left);
+        EXPECT_EQ(kept(oldest), places);
         EXPECT_EQ(requests().size(), 1U);
         EXPECT_EQ(counted("sent"), counts);
         EXPECT_EQ(counted("removed"), counts);
     }
     EXPECT_EQ(read_text(data_dir() / "journal").substr(20),
               "::sender::bad response, isn't a json\n");
+}
+
+TEST_F(sending, matches_each_code_to_its_report) {
+    // Each answer gives the expected line, how many of the five reports are left, their places
+    // among the five, and the stats. The first three answers refuse a report ahead of one that they
+    // accept, so removing the right number from the front is not enough. The oldest report stays
+    // until the last answer.
+    const std::tuple<std::string, std::string, int, const char*, const char*> answers[] = {
+        {"codes=503,200,404,400", "I codes: 4", 3, "0,2,4", R"({"7":2})"},
+        {"codes=1,400", "I codes: 2", 2, "0,4", R"({"7":3})"},
+        {"codes=0,200", "I codes: 2", 1, "0", R"({"7":4})"},
+        {"codes=400", "I codes: 1", 0, "", R"({"7":5})"},
+    };
+    save(5);
+    const std::string oldest = oldest_id();
+    for (const auto& [answer, line, left, places, counts] : answers) {
+        SCOPED_TRACE(answer);
+        use_collector({"--answer", "* reports " + answer});
+        expect(line, left);
+        EXPECT_EQ(kept(oldest), places);
+        EXPECT_EQ(counted("sent"), counts);
+        EXPECT_EQ(counted("removed"), counts);
+    }
 }
 
 TEST_F(sending, tries_posting_again_only_where_nobody_answers) {
@@ -263,7 +301,7 @@
         R"({"content":")" + std::string(70'000, '+') + "\"}", R"({"content":"last"})"};
     save(static_cast<int>(reports.size()));
     // The store assigns the ids, so the script maps an id to its text by subtracting the first id.
-    const std::string first = query("SELECT min(id) FROM reports");
+    const std::string first = oldest_id();
     std::string texts;
     Json::Value expected;
     for (const auto& text : reports) {
